The tests in the grid view test file repeat the same walk over a table column. Two tests write out by hand the search for the rows at x = 20, with its own copy of the 1e-9 tolerance, because the shared lookup gives just one row. The column maximum and minimum are twin loops, and the row of the largest value is spelled as a nested lookup in four places. Please put the column walk and these lookups in the fixture, so that a test states what it expects of the table. The existing checks, tolerances and expected values must stay as they are.

The fixture has three static helpers that walk a column: RowWhere, ColumnMax and ColumnMin. Each has its own loop from row 1 to GetRowCount(). Two tests add a fourth and a fifth loop of the same shape, because they need the rows at x = 20 and RowWhere returns at the first match. An interior support of a two-span beam has two rows at the same x, the end of one span and the start of the next, so a lookup that gives one row cannot serve those tests.

The hand-written loops are more than a matter of length. Each repeats the comparison std::fabs(CellValue(grid, r, 1) - 20.0) < 1e-9, so the rule for when a cell holds a value exists in three copies. If the tolerance ever has to change, someone must find them all. In the envelope test the search, the count and the check on the minimum moment are also folded into one loop body, which hides that the test makes two separate statements: there are two such rows, and each of them hogs.

The natural fix is a lookup that returns every matching row from the top down, which I call RowsWhere. RowWhere then becomes its first entry, or -1 when the result is empty. I considered giving RowWhere a starting row, so that a test could ask again from the row after the first match. That would still leave a loop in each test, and it would not give the count that both tests check.

For the extremes, ColumnMax and ColumnMin differ in their starting value and in std::max against std::min. I collect the cells once in ColumnValues and let each helper apply std::max_element or std::min_element. The shared view test header already works this way for charts, where Ys collects the values and MaxY and MinY pick from them, so the grid helpers follow a pattern the tests know. A callback or a template parameter for the comparison would also remove the twin loop, but it would be harder to read than two short functions.

The empty column needs care, since dereferencing the result of std::max_element on an empty vector is undefined. Today a table with headings only gives -1e300 from ColumnMax and 1e300 from ColumnMin, and I keep those two values for the empty case. A check against such a table therefore still fails with an obviously wrong number instead of crashing. For a column of ordinary numbers the result is the same as before. The columns these helpers read probably hold nothing else, because they are moments, shears and reactions.

The four nested calls RowWhere(grid, 2, ColumnMax(grid, 2)) all ask for the row of the peak, and each names the column twice. A slip in one of the two numbers would search one column for another column's maximum. PeakRow takes the column once. I define it through RowWhere and ColumnMax rather than through the position that std::max_element finds, because the present expression accepts the first row within 1e-9 of the maximum. If two rows differ by rounding alone, say 250.0 and then 250.0000000000001, the present code picks the upper row, while the exact position of the maximum would be the lower one. Keeping the tolerance keeps the row that the tests examine.

Take a table whose x column holds 0, 10, 20, 20 and 40 in rows 1 to 5. The hand-written loop fills atB with 3 and 4, and RowsWhere(grid, 1, 20.0) returns the same two rows in the same order, so the checks on atB[0] and atB[1] read the same cells. RowWhere(grid, 1, 20.0) gives 3 under both versions, and RowWhere(grid, 1, 30.0) gives -1 under both.

One thing does change inside RowWhere: it no longer stops at the first match but reads the column to its end. The grid builds a row when it is first read, so a lookup now builds all the rows of the table unless older ones are dropped from its cache. ColumnMax and ColumnMin already read whole columns, and the tables here are small, so the cost does not matter. A test that counts built rows on a very long table should not use these lookups before its count, but that was already true of the two extremes.

In the envelope test atB changes from a counter to the list of rows. The count becomes EXPECT_EQ(atB.size(), 2u), and the check that column 4 lies below -1.0 runs over that list with the row still in its failure message. I leave the count as an EXPECT, as it is now, so a wrong count does not hide the moment checks. The count is now reported before the moments, which is the more useful order when a row is missing.

No new test case is needed, because the existing tests exercise each helper. The two-span tests pin that both rows at the support are found, and the first of them also pins that they are adjacent. The peak checks pin the row of the largest moment by its x position and by the load position or load model beside it. All expected numbers stay as they are, so a mistake in the shared helpers should show up as a failure in these tests.

@@ -19,29 +19,45 @@
 
     CGridView* Open() { return host.Open(std::make_unique<CGridView>()); }
 
-    // The data row whose cell in col holds value, -1 when none does.
+    // The data rows whose cell in col holds value, from the top down.
+    static std::vector<int> RowsWhere(CGridCtrl* grid, int col, double value)
+    {
+        std::vector<int> rows;
+        for (int r = 1; r < grid->GetRowCount(); ++r)
+            if (std::fabs(CellValue(grid, r, col) - value) < 1e-9)
+                rows.push_back(r);
+        return rows;
+    }
+
+    // The first of those rows, -1 when there is none.
     static int RowWhere(CGridCtrl* grid, int col, double value)
     {
+        const std::vector<int> rows = RowsWhere(grid, col, value);
+        return rows.empty() ? -1 : rows.front();
+    }
+
+    // The first data row that holds the column's largest value.
+    static int PeakRow(CGridCtrl* grid, int col) { return RowWhere(grid, col, ColumnMax(grid, col)); }
+
+    // The column's values in the data rows, from the top down.
+    static std::vector<double> ColumnValues(CGridCtrl* grid, int col)
+    {
+        std::vector<double> values;
         for (int r = 1; r < grid->GetRowCount(); ++r)
-            if (std::fabs(CellValue(grid, r, col) - value) < 1e-9)
-                return r;
-        return -1;
+            values.push_back(CellValue(grid, r, col));
+        return values;
     }
 
     static double ColumnMax(CGridCtrl* grid, int col)
     {
-        double m = -1e300;
-        for (int r = 1; r < grid->GetRowCount(); ++r)
-            m = std::max(m, CellValue(grid, r, col));
-        return m;
+        const std::vector<double> values = ColumnValues(grid, col);
+        return values.empty() ? -1e300 : *std::max_element(values.begin(), values.end());
     }
 
     static double ColumnMin(CGridCtrl* grid, int col)
     {
-        double m = 1e300;
-        for (int r = 1; r < grid->GetRowCount(); ++r)
-            m = std::min(m, CellValue(grid, r, col));
-        return m;
+        const std::vector<double> values = ColumnValues(grid, col);
+        return values.empty() ? 1e300 : *std::min_element(values.begin(), values.end());
     }
 
     // The grid as its Save writes it, line by line.
@@ -104,10 +120,7 @@
     view->SetSinglePositionOutput(true, TwoSpansLoadedInTheFirst());
     CGridCtrl* grid = view->m_pGrid;
 
-    std::vector<int> atB;
-    for (int r = 1; r < grid->GetRowCount(); ++r)
-        if (std::fabs(CellValue(grid, r, 1) - 20.0) < 1e-9)
-            atB.push_back(r);
+    const std::vector<int> atB = RowsWhere(grid, 1, 20.0);
     // The end of span 1 and the start of span 2: one moment, the shear either side.
     ASSERT_EQ(atB.size(), 2u);
     EXPECT_EQ(atB[1], atB[0] + 1);
@@ -150,14 +163,11 @@
     const auto bmd = out->GetResults<CEnvelopeResults>()->GetEnvBMD();
     // Two spans, each with two closing stations.
     ASSERT_EQ(grid->GetRowCount(), static_cast<int>(bmd->m_vMax.size()) - 4 + 1);
-    int atB = 0;
-    for (int r = 1; r < grid->GetRowCount(); ++r)
-        if (std::fabs(CellValue(grid, r, 1) - 20.0) < 1e-9) {
-            ++atB;
-            // Some position of the axle hogs the support: its minimum moment is below zero.
-            EXPECT_LT(CellValue(grid, r, 4), -1.0) << r;
-        }
-    EXPECT_EQ(atB, 2);
+    const std::vector<int> atB = RowsWhere(grid, 1, 20.0);
+    EXPECT_EQ(atB.size(), 2u);
+    // Some position of the axle hogs the support: its minimum moment is below zero.
+    for (int r : atB)
+        EXPECT_LT(CellValue(grid, r, 4), -1.0) << r;
 }
 
 TEST_F(GridViewTest, SinglePositionReactionsAreOneRowHeadedValue)
@@ -186,7 +196,7 @@
     ASSERT_EQ(grid->GetRowCount(), static_cast<int>(bmd->m_vMax.size()) - 2 + 1);
 
     // The largest moment, P L / 4 = 250 at midspan with the axle there.
-    const int peak = RowWhere(grid, 2, ColumnMax(grid, 2));
+    const int peak = PeakRow(grid, 2);
     EXPECT_NEAR(CellValue(grid, peak, 2), 250.0, 1e-6);
     EXPECT_NEAR(CellValue(grid, peak, 1), 5.0, 1e-9);
     EXPECT_NEAR(CellValue(grid, peak, 3), 5.0, 1e-9);
@@ -328,7 +338,7 @@
     CGridCtrl* grid = view->m_pGrid;
     EXPECT_EQ(Headings(grid), (H{L"", L"x Beam", L"BMD - Max", L"Load Model", L"BMD - Min", L"Load Model", L"SFD - Max",
                                  L"Load Model", L"SFD - Min", L"Load Model"}));
-    const int peak = RowWhere(grid, 2, ColumnMax(grid, 2));
+    const int peak = PeakRow(grid, 2);
     EXPECT_NEAR(CellValue(grid, peak, 2), 250.0, 1e-6); // the 100 kN axle governs
     EXPECT_NEAR(CellValue(grid, peak, 1), 5.0, 1e-9);
     EXPECT_EQ(CellText(grid, peak, 3), L"Axle 100");
@@ -345,7 +355,7 @@
     ASSERT_EQ(grid->GetRowCount(), 22 + 1);
     EXPECT_EQ(CellText(grid, 1, 1), L"Point 1");
     EXPECT_EQ(CellText(grid, 22, 1), L"Point 22");
-    const int top = RowWhere(grid, 2, ColumnMax(grid, 2));
+    const int top = PeakRow(grid, 2);
     EXPECT_NEAR(CellValue(grid, top, 2), 100.0, 1e-6); // the axle on the support
     EXPECT_EQ(CellText(grid, top, 3), L"Axle 100");
 }
@@ -502,7 +512,7 @@
                                  L"Prop BMD - Max", L"Prop BMD - Min", L"Prop SFD - Max", L"Prop SFD - Min"}));
     EXPECT_NEAR(ColumnMax(grid, 2), 500.0, 1e-6);
     EXPECT_NEAR(ColumnMax(grid, 6), 1000.0, 1e-6);
-    EXPECT_NEAR(CellValue(grid, RowWhere(grid, 2, ColumnMax(grid, 2)), 1), 10.0, 1e-9);
+    EXPECT_NEAR(CellValue(grid, PeakRow(grid, 2), 1), 10.0, 1e-9);
 
     CGridView* reactions = Open();
     reactions->SetCompareEnvelopesOutput(false, std::make_shared<CAOCompareRefSetEnvs>(false, 1, refSet));
